When a virus scanner or an indexer holds one of the game's files open for a moment, only the final rename waits for it. Reading fails at once, and so does removing a stale temporary file or moving older damaged files down. A save through a link can also replace the link itself, because the file behind it could not be opened. These steps should ride out a short sharing violation as the rename does. If the existing file stays held, the replace should fail with that error and leave any link alone. The folder lock must still be tried once.

The comment at the top describes the hazard: a scanner or an indexer can keep a fresh file open for a moment, and Windows then answers with a sharing violation. The present code acts on that knowledge in one place, `moveIntoPlace`, which tries the rename up to `ReplaceAttempts` times, 10, with a 20 ms pause between tries. Every other call that can meet the same held file gets a single try.

Reading is the most visible case. `readSaveFile` opens the file once and returns `SaveRead::Failed` for any error that is not a missing file. The settings code returns early when its read does not give `Read`, and it refuses to save when the read is `Failed`. One loop in the best scores code skips a file it cannot read. A hold of a few milliseconds can therefore cost the player a setting or hide a round, although waiting briefly would have been enough.

`removeFile` and `makeRoomForDamaged` have the same weakness. A stale temporary file that is held makes `replaceSaveFile` return false before anything is written. A kept damaged file that is held stops the move to the next generation, so the new damaged file is not kept at all. Both report the error honestly, but they give up on a condition that the rename is prepared to outlast.

`finalPathOf` is worse, because it hides the failure. It opens the file to learn where a link leads, and when the open fails for any reason it returns `path` unchanged. That is right when there is no file yet. After a sharing violation on a link, however, the temporary file is made beside the link and the rename then puts a plain file where the link was. The header promises that a link stays one, so this case needs more than another try: it also needs an answer for a file that stays held.

I could copy the loop from `moveIntoPlace` into each of these functions, but then a replace could spend a full round of pauses on the open, another on the stale temporary file and a third on the rename. All of this runs on the main thread, so I prefer one allowance for the whole replace. A small class, `Patience`, holds the number of retries left, and its `tryCall` repeats a call while the error is `ERROR_SHARING_VIOLATION` and a retry remains. Any other error ends the attempts immediately.

The numbers stay the same for the rename. `HeldRetries` is 9, so a rename that meets no earlier delay still has ten tries with nine pauses of 20 ms, about 180 ms of requested sleep. If the earlier steps of the same replace have used some retries, the rename gets what is left. A read has its own allowance, and so does making room for a damaged file. Keeping a damaged file can thus wait twice, once for the older generations and once for the new file.

`finalPathOf` and `readSaveFile` open the file with identical arguments, so both can go through one helper, `openForReading`. It returns the handle or `INVALID_HANDLE_VALUE`. `tryCall` makes no further Windows call after its last failed try except `GetLastError`, so the error code is still the one from `CreateFileA` when the caller asks for it. The existing distinction between `Missing` and `Failed` in `readSaveFile` therefore keeps working.

When the allowance runs out in `finalPathOf`, it returns an empty string and leaves the code in `error`, and `replaceSaveFile` stops there. For other open errors it still falls back to `path`, which keeps the first save of a new file working. The refusal has one cost: a plain file held by a program that denies reading but permits deletion could perhaps have been replaced before, and now the replace fails. I accept that, because at this point the code does not know whether the name is a link, and leaving the old file untouched is the documented outcome of a failed replace.

Take a settings file that another program holds without sharing for 50 ms from the moment of the read. The present `readSaveFile` gets error 32 and returns `Failed` at once. With the retries, the tries fall at roughly 0, 20, 40 and 60 ms, the fourth one opens the file, and the result is `Read` with the full text.

Now take a link `settings.txt` whose target in a synced folder is held for the same 50 ms. At present the target becomes `settings.txt` itself, the temporary file is `settings.txt.tmp` beside the link, and the rename replaces the link. With the change, the open succeeds on about the fourth try, the real path is found, and the temporary file is made next to the real file. If the hold never ends, the replace returns false with error 32 and no temporary file is created.

The folder lock stays out of this. The header says that it is only ever tried and never waited for, so that a stopped copy cannot freeze another, and a retry there would weaken that rule. I also leave the creation of the temporary file alone, since it is made under a name that has just been cleared. The flags of the generation moves stay as they are too: they do not ask for write-through, and retrying is no reason to change that. The comment at the top has to say which operations now wait.

A test should hold a file without sharing from a second thread, release it after a short while, and expect `Read` with the right text. The same setup with a link should find the link intact and the new text in the file behind it. A file held throughout should give false with `ERROR_SHARING_VIOLATION`, its old content unchanged and no temporary file left. A missing file should still be reported as `Missing` without any pause. Whether the non-Windows layer enforces share modes still has to be checked, so these cases may need to run on Windows.

@@ -1,14 +1,15 @@
 // SaveFile.cpp — reading, atomic replacing, the damaged files kept aside and
 // the folder lock. On Windows a freshly written file can be held open for a
-// moment by a virus scanner or an indexer, which makes the rename fail with
-// a sharing violation: the replace then tries again a few times before it
-// gives up.
+// moment by a virus scanner or an indexer, which makes opening, moving or
+// removing it fail with a sharing violation: reading, replacing and keeping
+// damaged files then try again a few times before they give up. The folder
+// lock is tried only once.
 #include "app/SaveFile.h"
 
 namespace {
 
-constexpr int ReplaceAttempts = 10;
-constexpr DWORD ReplacePauseMs = 20;
+constexpr int HeldRetries = 9;
+constexpr DWORD HeldPauseMs = 20;
 constexpr DWORD FinalPathForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
 
 bool writeAll(HANDLE file, const std::string& text)
@@ -18,21 +19,41 @@
     return WriteFile(file, text.data(), size, &written, nullptr) && written == size;
 }
 
-bool moveIntoPlace(const std::string& from, const std::string& to)
-{
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == ReplaceAttempts) return false;
-        Sleep(ReplacePauseMs);
-    }
+// The retries that the steps of one operation share while another program
+// holds a file open, so that several held files do not add up to a long stop
+// of the main thread.
+class Patience {
+public:
+    // Makes the call until it succeeds, pausing after each sharing violation
+    // while retries are left. False when it failed for good, with
+    // GetLastError still that of the last try.
+    template <typename Call> bool tryCall(Call call)
+    {
+        while (!call()) {
+            if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return false;
+            --retriesLeft;
+            Sleep(HeldPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int retriesLeft = HeldRetries;
+};
+
+bool moveIntoPlace(const std::string& from, const std::string& to, Patience& patience)
+{
+    return patience.tryCall([&from, &to] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // True when the file is gone (or never was).
-bool removeFile(const std::string& path, DWORD& error)
-{
-    if (DeleteFileA(path.c_str())) return true;
+bool removeFile(const std::string& path, Patience& patience, DWORD& error)
+{
+    if (patience.tryCall([&path] { return DeleteFileA(path.c_str()); })) return true;
     error = GetLastError();
     return isMissing(error);
 }
@@ -52,14 +73,31 @@
     return path;
 }
 
+// The existing file, free to be replaced or deleted meanwhile;
+// INVALID_HANDLE_VALUE (with GetLastError's code) when it cannot be opened.
+HANDLE openForReading(const std::string& path, Patience& patience)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    patience.tryCall([&file, &path] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // The file a link at `path` points to, or `path` itself (also when there is
-// no file yet). Windows gives a final path in its long form ("\\?\C:\...",
-// "\\?\UNC\server\..."), which the ordinary spelling replaces.
-std::string finalPathOf(const std::string& path)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+// no file yet). Empty, with the error, when the file stays held open: it may
+// be behind a link, which must not be replaced in its stead. Windows gives a
+// final path in its long form ("\\?\C:\...", "\\?\UNC\server\..."), which the
+// ordinary spelling replaces.
+std::string finalPathOf(const std::string& path, Patience& patience, DWORD& error)
+{
+    HANDLE file = openForReading(path, patience);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? std::string() : path;
+    }
     const std::string final = pathFrom(
         [file](LPSTR buffer, DWORD size) { return GetFinalPathNameByHandleA(file, buffer, size, FinalPathForm); },
         path);
@@ -79,9 +117,13 @@
 // Moves each kept damaged file one generation down; the oldest goes.
 bool makeRoomForDamaged(const std::string& badPath, DWORD& error)
 {
+    Patience patience;
     for (int number = DAMAGED_KEPT - 1; number > 0; --number) {
+        const std::string newer = generation(badPath, number - 1);
         const std::string older = generation(badPath, number);
-        if (MoveFileExA(generation(badPath, number - 1).c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+        const bool moved = patience.tryCall(
+            [&newer, &older] { return MoveFileExA(newer.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING); });
+        if (moved) continue;
         error = GetLastError();
         if (!isMissing(error)) return false;
     }
@@ -93,8 +135,8 @@
 SaveRead readSaveFile(const std::string& path, std::string& text)
 {
     text.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    HANDLE file = openForReading(path, patience);
     if (file == INVALID_HANDLE_VALUE) return isMissing(GetLastError()) ? SaveRead::Missing : SaveRead::Failed;
     char buffer[4096];
     DWORD got = 0;
@@ -111,9 +153,11 @@
 
 bool replaceSaveFile(const std::string& path, const std::string& text, DWORD& error)
 {
-    const std::string target = finalPathOf(path);
+    Patience patience;
+    const std::string target = finalPathOf(path, patience, error);
+    if (target.empty()) return false;
     const std::string temporary = target + ".tmp";
-    if (!removeFile(temporary, error)) return false;
+    if (!removeFile(temporary, patience, error)) return false;
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -122,7 +166,7 @@
     bool ok = writeAll(file, text) && FlushFileBuffers(file);
     error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (ok && !moveIntoPlace(temporary, target)) {
+    if (ok && !moveIntoPlace(temporary, target, patience)) {
         ok = false;
         error = GetLastError();
     }
@@ -138,7 +182,8 @@
 bool keepDamagedFile(const std::string& path, const std::string& badPath, DWORD& error)
 {
     if (!makeRoomForDamaged(badPath, error)) return false;
-    if (moveIntoPlace(path, badPath)) return true;
+    Patience patience;
+    if (moveIntoPlace(path, badPath, patience)) return true;
     error = GetLastError();
     return false;
 }
